The tool build's -lz5- decoder checks the packed-byte budget and the read-ahead buffer again for each byte of an item, even when plenty of input is left. We want a faster way through such items that checks once per item. Decoded output and the handling of truncated data must stay the same. `carefulOnly` should force the present byte-by-byte reading, so that tests can compare both.

`readSymbol` in `Lz5Family` gets each byte of an item through `takePackedByte`. That function tests `packedRemaining`, and the `fetchPackedByte` it calls then tests whether `inputPos` has reached `inputEnd`. An item that opens a group and turns out to be a match needs a flag byte, A and B, so it pays for six tests. Nearly all of them can only fail near the end of the buffer or of the packed data. The bit-oriented side already avoids this: in the tool build, `refillBits` takes a word at once when eight bytes are available and falls back to `refillBitsSlowly` otherwise.

The same split suits -lz5-, because an item never takes more than three bytes. If both `packedRemaining` and the buffer hold at least three, the item can be read through a local pointer, and `inputPos` and `packedRemaining` are then moved by the number of bytes actually used. I considered checking once per group of eight items, but `readSymbol` returns one symbol per call, so that result would have to be kept in the context between calls. Checking per item needs no new state and leaves the meaning of `lz5Flags` alone. To avoid writing the item format twice, I put it in one template, `readItem`, which takes its bytes from a callable. The fast and the careful way then differ only in that callable.

Suppose `lz5Flags` is 0, 100 packed bytes remain and all of them are in the buffer, starting with 0xFE, 0x34, 0x12. The present code sets the flags to 0x1FE, finds bit 0 clear, sets `matchRingPos` to 0x134, returns 258 and leaves `lz5Flags` at 0xFF, with 97 bytes remaining. The new code gives the same values after a single check for the whole item. If only 0x00 and 0x34 remain, the three-byte condition fails and the careful way runs as it does today: `takePackedByte` sets `InputEnded` and supplies 0 for B, so the symbol is 256 and `matchRingPos` is 0x34.

The condition is conservative. A literal that needs one byte still goes the careful way when two are left, which costs a little time but cannot change the result. A refill also still happens only when the buffer is empty, because the fast way never reads past `inputEnd`. The compact build has no `carefulOnly` member and favours size, so the fast way is compiled only into the tool build. `carefulOnly` exists so that tests and the fuzz target can compare two ways of decoding, and honouring it here extends that to -lz5-. It is probably set when the context is created, but that still has to be checked.

A test should decode the same -lz5- data with `carefulOnly` on and off and compare the bytes, the CRC and the `DecodeResult`. It should include data cut after the flag byte and after A, and a source that returns short pieces, so that items straddle a refill.

@@ -49,17 +49,37 @@
     memset(ring + 3858, 0, 128);
   }
 
-  static uint32_t readSymbol(DecodeContext& c, BitInput&) {
+  // The most bytes one item takes: the flag byte of its group, then A and B.
+  static constexpr int kLongestItem = 3;
+
+  // Reads one item, taking its bytes in order from nextByte.
+  template <class NextByte>
+  static uint32_t readItem(DecodeContext& c, NextByte nextByte) {
     // The flags of the group, above a marker bit that ends it.
-    if (c.lz5Flags <= 1) c.lz5Flags = takePackedByte(c) | 0x100;
-    uint32_t result = takePackedByte(c);
+    if (c.lz5Flags <= 1) c.lz5Flags = nextByte() | 0x100;
+    uint32_t result = nextByte();
     if ((c.lz5Flags & 1) == 0) {
-      const uint32_t b = takePackedByte(c);
+      const uint32_t b = nextByte();
       c.matchRingPos = static_cast<int32_t>(result + ((b & 0xF0) << 4));
       result = 256 + (b & 0x0F);
     }
     c.lz5Flags >>= 1;
     return result;
+  }
+
+  static uint32_t readSymbol(DecodeContext& c, BitInput&) {
+#if !defined(TOVI_COMPACT)
+    // Away from the end of the buffer and of the packed data, one check
+    // serves the whole item.
+    if (!c.carefulOnly && c.packedRemaining >= kLongestItem && c.inputEnd - c.inputPos >= kLongestItem) {
+      const uint8_t* p = c.inputPos;
+      const uint32_t symbol = readItem(c, [&p] { return *p++; });
+      c.packedRemaining -= static_cast<uint64_t>(p - c.inputPos);
+      c.inputPos = p;
+      return symbol;
+    }
+#endif
+    return readItem(c, [&c] { return takePackedByte(c); });
   }
 
   static uint32_t readDistance(DecodeContext& c, BitInput&) {
